The generator offers the app icon at 256 and 512 pixels, but window title bars, taskbars and file lists use smaller sizes and must shrink a large picture themselves. Provide 16, 32, 48, 64 and 128 pixel icons in the Icon folder too, showing the same drawing.

AllOutputs offers two entries in the "icon" group, and their lambdas call MakeAppIcon(256) and MakeAppIcon(512). A desktop that wants a 16 or 48 pixel icon therefore has to reduce one of these by itself, with whatever filter it happens to use. Since the catalogue already decides which pictures exist, the smaller sizes belong in it, next to the two large ones.

The obvious route is to pass the small sizes straight to MakeAppIcon, which takes any int. However, the comment at its declaration speaks of 256 and 512 only, so its outlines and details were probably judged at those sizes, and I do not want to rely on how it draws at 16 pixels. I prefer to draw the 256 pixel icon and scale it down with cairo, which gives every small icon the same drawing. For size 48 the scale is 48 / 256 = 0.1875, and for size 16 it is 0.0625. Reductions that strong need a good filter, so I ask for CAIRO_FILTER_BEST. I also set the extend mode to CAIRO_EXTEND_PAD, because a filter that reaches past the source border would otherwise blend in transparency and fade the rim.

The helper owns the 256 pixel source, so it must destroy both that surface and the cairo context, and hand back just the new surface. The work has to stay inside the entry's make, so that building the list still draws nothing, and the lambda must capture size by value because it runs after the loop ends. The five sizes redraw the source each time, which is a small cost for keeping the entries independent.

Today the "icon" entries are the two large files. With the new entries, size 48 also gives "Icon/48x48.png" and size 16 gives "Icon/16x16.png", while both existing paths keep their makers. The main program loops over AllOutputs, so it should pick up the new files without further work. A test should pin down the five new paths, their "icon" group, and that each make returns a surface whose width and height equal the size in its path.

@@ -20,6 +20,25 @@
 // Relative by default, so it resolves against the working directory unless SetLevelsDir replaces
 // it.
 std::string levelsDir = "Levels";
+
+// The app icon at a small size, scaled down from the 256 px picture so that every size shows the
+// same drawing.
+cairo_surface_t* MakeSmallIcon(int size) {
+    constexpr int kSourceSize = 256;
+    cairo_surface_t* source = MakeAppIcon(kSourceSize);
+    cairo_surface_t* icon = NewSurface(size, size);
+    cairo_t* cr = cairo_create(icon);
+    const double scale = static_cast<double>(size) / kSourceSize;
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    // Keeps the filter from blending transparency into the rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
+    return icon;
+}
 
 void AddFrontEndOutputs(std::vector<Output>& out) {
     // The helper adds folder and extension, so "home_icon" becomes "Menu/home_icon.png". Plain
@@ -129,6 +148,10 @@
     AddFrontEndOutputs(out);
     out.push_back({"Icon/vandro.png", "icon", [] { return MakeAppIcon(256); }});
     out.push_back({"Icon/vandro_512.png", "icon", [] { return MakeAppIcon(512); }});
+    for (int size : {16, 32, 48, 64, 128}) {
+        std::string px = std::to_string(size);
+        out.push_back({"Icon/" + px + "x" + px + ".png", "icon", [size] { return MakeSmallIcon(size); }});
+    }
     AddEditorOutputs(out);
     return out;
 }
